The squad summary tests leave several rules of the summary unchecked. No case asks whether depth counts as thin, and no case has more than eleven players with different ratings, so nothing shows that the best eleven are the first eleven of the list. The average age is checked only for an empty squad, availability is never checked just below its limit, and the loaned-out player is never injured. Please cover these rules, including the exact limits for thin depth and low availability, so that a shifted comparison or a miscounted player makes a test fail. The existing checks must stay.

The tests already cover an empty squad, a short one, a loaned-out player and a player who is both injured and suspended. What they lack is the decisive value for several rules. `SquadSummary` declares `ThinDepth`, but no case calls it. The other gaps are similar: a value is checked, but with inputs that a wrong implementation could also satisfy.

`ThinDepth` is defined in the header as `Depth() < Best11() - 8`. The natural test is at the limit, so I use a best eleven of 70 and a single reserve. With the reserve at 62 the comparison is 62 < 62, which is false. With the reserve at 61 it is 61 < 62, which is true. If someone changes the operator to `<=` or the margin to 7 or 9, one of these two checks fails. Today all three mistakes would pass unnoticed.

Two neighbouring cases follow from the same formula. Eleven first-string players with no reserves have a depth of 0, and 0 is below 62, so their depth is thin. An empty squad also has a depth of 0, but its best eleven is 0 too, so the comparison is 0 < -8 and the answer is no. That second result looks odd beside the first, so I pin it in the empty-squad test with a short comment. The nine-player test gets the opposite situation: its reserves average 65 while the eleven places give 56, so depth is above the eleven and cannot be thin.

The header says that the best eleven are the first eleven of the list. A squad of nine cannot show this, because every player is within the first eleven, and the test with 22 players gives all of them the same rating. I therefore use eleven players rated 70 followed by one rated 90. The sum has to be 770 and `Best11` has to be 70, because the twelfth player is left out however good he is.

One order alone would not prove much, since an implementation that picked the weakest eleven would also give 770. Handing over the same twelve players in reverse puts the 90 first and leaves out one of the 70s. The sum is then 790, and 790 / 11 is 71 in integer division. Together the two orders show that position in the list decides, and that sorting by rating is the caller's business. Reverse iterators build the second vector, so no further include is needed.

For the average age I need players whose ages differ. Every player that `Add` makes has the same birth date, so an average over them would equal the age of any single one. With the game date at 3 October 2020, birth dates of 1 January in 1995, 2000 and 1985 give ages of 25, 20 and 35. They add up to 80, and 80 / 3 is 26 once the fraction is dropped. I keep every birthday well away from the game date, because what happens on the birthday itself is a matter for the age rule and not for the summary.

The oldest of those three is the loaned-out player. The header says that loaned players count in the totals and averages, and this makes the age check depend on it. Without him the sum would be 45 and the average 22, so leaving him out cannot go unnoticed. I check `ageSum` as well as `AverageAge`, because a failure then shows whether the sum or the division is wrong.

`LowAvailability` is `Available() < 20`, and the injured-and-suspended test stops exactly at 20, where the answer is no. An implementation with a limit of 19 would pass it. I add a squad of twenty with three players out on loan. It starts with 20 available out of 23, which is enough. After one ban it has 19 available out of 23, which is low. The loans are there on purpose: if they were counted as available, the second figure would be 22 and the warning would be missing.

The loaned-out player in the existing totals test has a ban but no injury, so `injured` would be 1 there whether or not loaned players were counted. Giving him an injury as well turns that same check into a real one: a count that included him would give 2. Nothing else expected in that part changes, because the player at the club with the injury is still the one who is unavailable. The comments do need new wording, since they speak of the ban alone and of one injured player among the three.

Several of these cases need a run of similar midfielders, and the test with 22 players already builds one with its own loop. I put that into a fixture helper, `AddMany`, which makes a number of players with one rating and returns them as a vector. The 22-player test uses it too and gets the same players as before. I leave the nine-player test's loop alone, because its comment about dropped fractions belongs with it. I also give the helper no squad status parameter, since only one reserve is needed in the new cases.

An alternative for the limits would be to fill the fields of a `SquadSummary` directly and call the small functions on it. That would be shorter, but it would skip `Of`, which is where players become sums and counts. Going through `Of` checks both steps with one set of inputs, and it matches how the other tests work. Where a test changes a player, it calls `Of` again, because a finished summary does not follow later changes.

I keep the ratings in the new cases whole, so that the treatment of fractions stays the concern of the nine-player test. I also avoid wide positions and morale thresholds. Their rules live in `Player` and `Utils`, and their exact values would still have to be checked there. The existing expectations keep their values.

@@ -35,6 +35,14 @@
         return &player;
     }
 
+    // `count` first-string midfielders of one rating, in the order they were made.
+    std::vector<Player*> AddMany(int count, float overall)
+    {
+        std::vector<Player*> list;
+        for (int i = 0; i < count; ++i) list.push_back(Add(PlayingPosition::CM, overall));
+        return list;
+    }
+
     Club* club = nullptr;
 };
 
@@ -49,6 +57,8 @@
     EXPECT_EQ(s.AverageFitness(), 0);
     EXPECT_EQ(s.Best11(), 0);
     EXPECT_EQ(s.Depth(), 0);
+    // With no eleven to fall behind, a depth of 0 is not thin: 0 is not below 0 - 8.
+    EXPECT_FALSE(s.ThinDepth());
     EXPECT_EQ(s.Morale(), Utils::MoraleState::Okay);
     EXPECT_EQ(s.Available(), 0);
     EXPECT_EQ(s.AvailableOutOf(), 0);
@@ -72,7 +82,46 @@
     // Depth agrees with the mean of the two reserves, (70 + 60) / 2 = 65; the first-string players
     // do not lift it.
     EXPECT_EQ(s.Depth(), 65);
+    // The reserves' 65 is above the 56 of the marked-down eleven.
+    EXPECT_FALSE(s.ThinDepth());
     EXPECT_EQ(s.roles, (std::array<int, 4>{0, 0, 9, 0}));
+}
+
+TEST_F(SquadSummaryTest, TheBestElevenAreTheFirstElevenOfTheList)
+{
+    std::vector<Player*> list = AddMany(11, 70);
+    list.push_back(Add(PlayingPosition::CM, 90));
+    // The twelfth player is left out, however good he is: the order is the caller's business.
+    const SquadSummary last = SquadSummary::Of(list, {});
+    EXPECT_EQ(last.TotalPlayers(), 12);
+    EXPECT_EQ(last.best11Sum, 11 * 70);
+    EXPECT_EQ(last.Best11(), 70);
+    // The same twelve the other way round: he comes first, and one of the others drops out.
+    const SquadSummary first = SquadSummary::Of(std::vector<Player*>(list.rbegin(), list.rend()), {});
+    EXPECT_EQ(first.TotalPlayers(), 12);
+    EXPECT_EQ(first.best11Sum, 10 * 70 + 90);
+    EXPECT_EQ(first.Best11(), 71);
+}
+
+TEST_F(SquadSummaryTest, DepthIsThinWhenMoreThanEightBelowTheBestEleven)
+{
+    std::vector<Player*> list = AddMany(11, 70);
+    // Nobody behind the eleven at all is a depth of 0.
+    const SquadSummary none = SquadSummary::Of(list, {});
+    EXPECT_EQ(none.Depth(), 0);
+    EXPECT_TRUE(none.ThinDepth());
+    // Exactly eight below is still enough.
+    list.push_back(Add(PlayingPosition::CM, 62));
+    list.back()->SetSquadStatus(SquadStatus::Reserves);
+    const SquadSummary enough = SquadSummary::Of(list, {});
+    EXPECT_EQ(enough.Best11(), 70);
+    EXPECT_EQ(enough.Depth(), 62);
+    EXPECT_FALSE(enough.ThinDepth());
+    // One point less is not.
+    list.back()->_overall = 61;
+    const SquadSummary thin = SquadSummary::Of(list, {});
+    EXPECT_EQ(thin.Depth(), 61);
+    EXPECT_TRUE(thin.ThinDepth());
 }
 
 TEST_F(SquadSummaryTest, LoanedOutPlayersCountInTheTotalsButNotInTheEleven)
@@ -81,6 +130,7 @@
     list[1]->_injuryIndex = 2;
     Player* away = Add(PlayingPosition::CF, 60, 2000, 30, 60);
     away->_banDuration = 3;
+    away->_injuryIndex = 1;
     const SquadSummary s = SquadSummary::Of(list, {away});
     EXPECT_EQ(s.roles, (std::array<int, 4>{1, 1, 0, 1}));
     EXPECT_EQ(s.TotalPlayers(), 3);
@@ -94,20 +144,48 @@
     EXPECT_EQ(s.AverageFitness(), 80);
     EXPECT_EQ(s.Morale(), Utils::MoraleState::Happy);
     EXPECT_EQ(s.best11Sum, 150);
+    // The loaned player has an injury and the only ban, but he is counted as loaned out, not as
+    // injured or suspended: the one injury is that of the player at the club.
     EXPECT_EQ(s.injured, 1);
-    // The only ban belongs to the loaned player, and he is counted as loaned out, not as
-    // suspended.
     EXPECT_EQ(s.suspended, 0);
     EXPECT_EQ(s.loanedOut, 1);
-    // Of the three, one is injured and one is away, which leaves one.
+    // Of the three, one is away and one of the two at the club is injured, which leaves one.
     EXPECT_EQ(s.Available(), 1);
     EXPECT_EQ(s.AvailableOutOf(), 3);
 }
 
+TEST_F(SquadSummaryTest, TheAverageAgeIncludesLoanedOutPlayersAndDropsTheFraction)
+{
+    const std::vector<Player*> list = AddMany(2, 70);
+    list[1]->_dateOfBirth = "1/1/2000";
+    Player* away = Add(PlayingPosition::CF, 70);
+    away->_dateOfBirth = "1/1/1985";
+    const SquadSummary s = SquadSummary::Of(list, {away});
+    // On 3 October 2020 they are 25, 20 and 35: 80 / 3 = 26. Without the loaned player it would
+    // be 22.
+    EXPECT_EQ(s.ageSum, 25 + 20 + 35);
+    EXPECT_EQ(s.AverageAge(), 26);
+}
+
+TEST_F(SquadSummaryTest, FewerThanTwentyAvailableIsLowWhateverIsOutOnLoan)
+{
+    const std::vector<Player*> list = AddMany(20, 65);
+    const std::vector<Player*> loaned = AddMany(3, 65);
+    const SquadSummary enough = SquadSummary::Of(list, loaned);
+    EXPECT_EQ(enough.Available(), 20);
+    EXPECT_EQ(enough.AvailableOutOf(), 23);
+    EXPECT_FALSE(enough.LowAvailability());
+    // One ban takes the squad below the limit; the three on loan do not make up for it.
+    list[0]->_banDuration = 1;
+    const SquadSummary low = SquadSummary::Of(list, loaned);
+    EXPECT_EQ(low.Available(), 19);
+    EXPECT_EQ(low.AvailableOutOf(), 23);
+    EXPECT_TRUE(low.LowAvailability());
+}
+
 TEST_F(SquadSummaryTest, APlayerInjuredAndSuspendedIsUnavailableOnce)
 {
-    std::vector<Player*> list;
-    for (int i = 0; i < 22; ++i) list.push_back(Add(PlayingPosition::CM, 65));
+    const std::vector<Player*> list = AddMany(22, 65);
     list[0]->_injuryIndex = 1;
     list[0]->_banDuration = 2;
     list[1]->_banDuration = 1;
